RINGR and RINGL move exactly one item, whatever number is typed after them, so reaching a file several places away means repeating the command and redrawing each item in between. A user should be able to give a number, as in RINGR 3 or RINGL 2, and land directly on that item. A number larger than the ring simply goes on round it. The C that drops the new item's messages should also work after the number, as in RINGR 3 C. A count of zero is refused as invalid parameters. Without a number, both commands behave as they do today.

Both handlers are one-liners today. `cmd_ring_right` passes `editor.currentItem->next` to `switch_to_item`, `cmd_ring_left` passes `editor.currentItem->prev`, and the operand only goes through `clears_message`, which tests whether its first character is a C. A number is therefore accepted without complaint and has no effect. It also hides a C that follows it, because the first character is then a digit.

Take a ring A B C D with A current. RINGR 2 goes to B at present, since the 2 is ignored, and it should go to C. RINGR 3 C also goes to B and leaves B's messages alone, because `operand[0]` is '3'. With the count in place it goes to D, and `clears_message` looks at what follows the number and its blanks, finds the C, and passes true to `switch_to_item`.

The two commands differ only in the link they follow, so I want one helper, `step_ring`, which takes the operand and a pointer to the member `next` or `prev`. Parsing the number separately in each handler would duplicate the rules for zero and for the trailing C. The helper walks to the destination first and calls `switch_to_item` once. Calling it for every step would make each passed item current for a moment, and with C it would probably drop the messages of items the user never stops at. Those messages belong to items that were only passed, so they should survive.

The operand is typed text, so the number can have any length. Adding up the digits in an integer would overflow, and clamping it would land on the wrong item, since the position depends on the remainder after whole rounds. I therefore count the items once and keep only that remainder after each digit. In the ring of four, RINGL 10 gives 1 after the first digit and 10 % 4 = 2 after the second, so it lands on C, two places left of A. At present the same command goes to D. The walk itself is then always shorter than the ring, even for an absurdly long number.

Keeping a remainder means that zero and a full round look alike, so the loop also notes whether it has seen a digit other than '0'. RINGR 4 in the ring of four is a legitimate full round and ends on A. RINGR 0 or RINGR 00 asks for no step at all, which is more likely a slip than a wish, so it sets `MSG_INVALID_PARAMETERS` and returns before anything is switched. After a full round `switch_to_item` receives the item that is already current. That is nothing new for it, because in a ring of one item `next` and `prev` lead back to the same item and today's handlers pass exactly that.

Operands that do not begin with a digit must keep their present meaning. For them the step count stays 1, no blanks are skipped, and `clears_message` sees the same text as before, so an empty operand, C, or any other word gives the same result as now. After a number I treat the remaining text just as leniently: a leading C counts, and anything else is ignored, as it is without a number. Refusing unknown words would be a separate change of behaviour, and nothing here requires it.

The digit test is a small local function that compares against '0' and '9', which avoids the signed `char` pitfall of `isdigit` and needs no further header. The comment on `clears_message` has to mention that its argument may now be the text after a number, and the opening comment of the file should say that stepping can cover several items.

Tests should use a ring of at least three items and pin down a count in each direction, a count beyond the ring length, an exact full round, and a number with far more digits than an integer holds. They should also check that zero leaves the current item in place with the invalid-parameters message, that RINGR 3 C clears messages only on the item it reaches, and that the commands with no operand or with C alone still move one item.

@@ -1,5 +1,5 @@
-// RINGR, RINGL and RING: stepping through the ring of items, finding one by
-// name, and putting one in another place.
+// RINGR, RINGL and RING: stepping through the ring of items, one or several at
+// a time, finding one by name, and putting one in another place.
 #include <cstring>
 
 #include "commands/handlers.h"
@@ -10,7 +10,10 @@
 namespace pled {
 namespace {
 
-// An empty operand is fine: its first character is then the closing zero, which is not C.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Gets the operand, or what follows the number in it. An empty text is fine: its first character
+// is then the closing zero, which is not C.
 bool clears_message(const char* operand) {
     return upper_case(operand[0]) == 'C';
 }
@@ -39,6 +42,40 @@
     if (text[0] == '*') return item->listSpec != nullptr;
     if (item->nickname && contains_caseless(item->nickname, text)) return true;
     return contains_caseless(item->fileName, text);
+}
+
+// The number of items in the ring, the current one included.
+size_t ring_length() {
+    size_t length = 1;
+    for (RingItem* walk = editor.currentItem->next; walk != editor.currentItem; walk = walk->next) {
+        ++length;
+    }
+    return length;
+}
+
+// Goes as many items along `direction` as the number at the start of the operand says, or one
+// item when there is no number. Only the item reached is made current, not those passed.
+void step_ring(const char* operand, RingItem* RingItem::*direction) {
+    size_t steps = 1;
+    if (is_digit(operand[0])) {
+        const size_t length = ring_length();
+        bool zero = true;
+        steps = 0;
+        for (; is_digit(*operand); ++operand) {
+            if (*operand != '0') zero = false;
+            // Whole rounds lead back to the start, so the remainder is enough, and a number of
+            // any length cannot overflow.
+            steps = (steps * 10 + static_cast<size_t>(*operand - '0')) % length;
+        }
+        if (zero) {
+            editor.messageId = MSG_INVALID_PARAMETERS;
+            return;
+        }
+        while (*operand == ' ') ++operand;
+    }
+    RingItem* item = editor.currentItem;
+    for (; steps > 0; --steps) item = item->*direction;
+    switch_to_item(item, clears_message(operand));
 }
 
 // The first item that matches, from the one right of the current item round
@@ -90,9 +127,9 @@
 
 }  // namespace
 
-void cmd_ring_right(char* operand) { switch_to_item(editor.currentItem->next, clears_message(operand)); }
+void cmd_ring_right(char* operand) { step_ring(operand, &RingItem::next); }
 
-void cmd_ring_left(char* operand) { switch_to_item(editor.currentItem->prev, clears_message(operand)); }
+void cmd_ring_left(char* operand) { step_ring(operand, &RingItem::prev); }
 
 void cmd_ring(char* operand) {
     RingItem* current = editor.currentItem;
